When a drag starts and ends in different containers, `ResolveDragSelection` climbs from the start hit and then from the end hit in two separate loops. Both repeat the same walk and the same stop at a paragraph's edge, so a change to that rule has to be made twice and the sides can drift apart. State the climbing rule once, with unchanged selection results.

The present code finds the meeting level with two hand-written loops. The first climbs from `r.pNode` until a parent satisfies `HasDescendant(q.pNode)`, and stores that parent in `meeting` and the child below it in `a`. The second runs only when `meeting` is set, and climbs from `q.pNode` until a child's parent is `meeting`, which gives `b`. Both walk through `GetEditParent()`, test the container first, and then stop if it is a paragraph. Only the test differs, yet the order of the two checks is written out twice and explained only in the first loop.

I move the walk into one helper in the anonymous namespace, `ChildBelowLevel`, which takes the test as a callable. It returns the child directly under the first container that passes, or null. `meeting` then becomes unnecessary: whenever `a` is set, the meeting level is `a->GetParent()`, so the second climb can compare against that. A tempting alternative is to make the climbs fully symmetric, with the end side looking for the first container that holds `r.pNode`. I reject it because it could find a node for the end side even when the start side is stopped by a paragraph, and `b` must stay null in that case. It would also make the result depend on whether `HasDescendant` counts the node itself.

Take two containers K1 and K2 in one paragraph S, with hit x directly in K1 and hit y directly in K2. The present first loop passes K1, which does not hold y, and then finds S, so `a` is K1 and `meeting` is S. The second loop gives K2 for `b`. With the helper, S passes the first test before the paragraph check, so `a` is K1, and the second call returns K2. If x and y instead lie directly in two different paragraphs, the first climb stops at x's own paragraph. Both `a` and `b` are then null under the present lines and the new ones, and `anchor` and `caret` fall back to `r.pNode` and `q.pNode`.

The order inside the helper matters: a paragraph that holds both hits has to be accepted as the level before it can stop the climb, so the comment on that order moves with the code. The paragraph check applies to the container above the current node and not to the starting node, as in both loops today. The helper drops the null check on the starting node. That relies on both hits being non-null here, which the earlier checks in the function should guarantee.

Tests should pin down the pair K1 and K2 inside one paragraph, and hits in two separate paragraphs. A third useful case is an end hit inside a nested paragraph below the meeting level, where `a` is found but `b` stays null. `ResolveDragSelection` keeps its signature, so the mouse handling in the view and the existing view mouse test need no change.

@@ -13,6 +13,19 @@
 
 BOOL IsParagraph(CEditNode* n) {
     return NodeTypeOf(n) == NodeCode::EditSentence;
+}
+
+// Climbs from a node to the child directly under the first container that passes isLevel; null when
+// the climb runs out of parents or meets a paragraph's edge first.
+template <class Test> CEditNode* ChildBelowLevel(CEditNode* node, Test isLevel) {
+    while (CEditNode* up = node->GetEditParent()) {
+        // Tested before the paragraph check, so a paragraph can itself be the level, while one that
+        // fails the test stops the climb.
+        if (isLevel(up)) return node;
+        if (IsParagraph(up)) break;
+        node = up;
+    }
+    return nullptr;
 }
 
 // A hit on a node's trailing half means the node after it.
@@ -58,31 +71,10 @@
     }
     // The level where the two meet: the first container above r that holds q, and on each side
     // the child of it that leads to the hit node.
-    CEditNode* meeting = nullptr;
-    CEditNode* a = nullptr;
-    for (CEditNode* child = r.pNode; child && child->GetEditParent(); child = child->GetEditParent()) {
-        CEditNode* up = child->GetEditParent();
-        // Tested before the paragraph check, so a paragraph holding both hits can itself be the
-        // meeting level, while one without the end hit stops the climb.
-        if (up->HasDescendant(q.pNode)) {
-            meeting = up;
-            a = child;
-            break;
-        }
-        if (IsParagraph(up)) break;
-    }
+    CEditNode* a = ChildBelowLevel(r.pNode, [&](CEditNode* up) { return up->HasDescendant(q.pNode); });
+    // Without a meeting level b stays null, as it does when a paragraph edge lies on the way to it.
     CEditNode* b = nullptr;
-    if (meeting) {
-        // Climbs from the end hit to the child directly under the meeting level; a paragraph edge
-        // on the way leaves b null.
-        for (CEditNode* child = q.pNode; child && child->GetEditParent(); child = child->GetEditParent()) {
-            if (child->GetParent() == meeting) {
-                b = child;
-                break;
-            }
-            if (IsParagraph(child->GetEditParent())) break;
-        }
-    }
+    if (a) b = ChildBelowLevel(q.pNode, [&](CEditNode* up) { return up == a->GetParent(); });
     CEditNode* anchor = a ? a : r.pNode;
     CEditNode* caret = b ? b : q.pNode;
     pCaret->m_pAnchor = anchor;
